The hint rule test carries out a "reg add" hint only when its words stand in one fixed order, spelled one way, with the key under HKLM. A line that reg.exe would run, with its options in another order or its key under HKCU, fails the test as though the hint were wrong, and the message does not say what was not accepted or whether the registry call failed. Carry out such lines as reg.exe would, keep refusing ones the test cannot carry out faithfully, give the reason for each refusal, and cover this with cases.

The test's promise is that a hint is run as printed. For a hint that starts with reg, the promise rests on carryOutRegAdd, which stands in for reg.exe on a POSIX system. That stand-in does not really read the command line. It compares words at fixed positions: words[3] must be /v, words[5] must be /t, words[6] must be REG_SZ, words[7] must be /d and words[9] must be /f, with an optional view flag as the eleventh word. The key must begin with the literal text HKLM and a backslash.

The real tool takes its options in any order, ignores their case, treats a missing /t as REG_SZ and accepts the long root names as well as the short ones. So the test is stricter than the program it imitates. If someone reorders the options of a hint, or prints one for a user key, the test fails although the hint is good. A reader would then look for the fault in the hint and not in the test.

The reporting makes this worse. carryOutRegAdd returns a bool, and false covers two different events: the line did not have the expected shape, or RegCreateKeyExA or RegSetValueExA returned an error. runFix turns both into the text "a reg line this test does not carry out". For a registry error that text is wrong, because the line was understood and the write was refused.

Take as an example a line that adds the value Any Order to the ODBC Drivers key under HKLM, with the options /reg:32 /f /d Installed /v "Any Order". It splits into nine words. The present size check wants at least ten, so the function returns false before it looks at any option. With the new code the options are read one at a time, the view becomes KEY_WOW64_32KEY, the missing type means REG_SZ, and the value Installed is written to the 32-bit view.

A second example is a line with ADD in capitals, the key under hkey_current_user, and /V, /T reg_sz, /D and /F in capitals too. It has ten words, so it passes the size check, but "ADD" is not equal to "add" and it is refused. Even without the capitals the HKLM prefix check would refuse it. The new code lowers the words it compares, picks HKEY_CURRENT_USER as the root and overwrites the value in the user's list.

I separate reading the line from carrying it out. parseRegAdd yields a small RegAdd struct holding the root, subkey, name, data and view, plus a refusal text that is empty when the line is good. carryOutRegAdd then returns a string in the same convention runFix already has: empty for success, otherwise the reason. runFix can pass that on unchanged, and the existing ASSERT_EQ on the refusal prints it without any change to the rule test.

The smaller alternative is to add more accepted shapes to the existing condition, one for each order that matters. That grows quickly with four or five options and still gives no reason on failure. The opposite alternative, a full model of reg add with every data type and /ve, goes further than a hint of this kind needs, and each type would need its own conversion of the data. I keep to string values and refuse other types by saying so.

Accepting more must not become accepting anything. A line without /f is refused, because reg.exe asks before overwriting an existing value, and a hint that stops for an answer is not the one the test means to approve. /v and /d stay required as well. A repeated option is refused, and I group the two view flags under /reg, so a line that asks for both views is refused and the last one does not silently win. An unknown option, such as /reg:16, is named in the message.

An option that takes a value can be the last word of the line. The parser advances to the following word and compares the index with words.size() before reading, so "/d" at the end gives "reg add with nothing after /d" and no out-of-range access. Because the following word is consumed as the value whatever it looks like, a value name that itself starts with a slash is taken as a name.

Only the word add, the option names, the root and the type are compared in lower case. The subkey, value name and data go to the registry exactly as they are spelled in the line. That matters because the registry stores a name with the case it is given, and the test should write what the hint says.

The function also switches this process to the workspace's registry by setting environment variables, resetting the emulated registry, and undoing both at the end. The new cases need the same switch to read a value back. I move it into InProcessRegistry, whose constructor sets the variables and resets, and whose destructor resets and then unsets them. This is the same order as before, and it now also holds on an early return.

The cases should pin the written result and not just the absence of a refusal. One line in the order accepted today writes to the 64-bit view, and the case also checks that the 32-bit view has no such value; the reordered line is checked the opposite way. The user line overwrites Sales, so reading back the new driver name shows both the root and the overwrite. All three run on the first of the test's own seeds, which already has these keys, so the cases do not depend on how missing parent keys are created.

The refusals get a table of line and expected reason, one entry for each way a line can be turned away before the registry is touched. After each one the machine's hive file is compared with its content before the table starts. Since carryOutRegAdd returns the refusal before it enters InProcessRegistry, the file should be identical every time.

The registry's own failure gets a message with its error number, for example "reg add failed with error 5" for ERROR_ACCESS_DENIED. I leave that path without a case, since the workspace always sets DSNCONF_ELEVATED to 1 and forcing an error would mean giving it a new setting for this purpose alone. The rule test's expectations do not change: a fix still has to remove its finding and add none. The comment at the top gains a mention of free option order and of both roots, so that it describes what the stand-in accepts.

@@ -4,8 +4,9 @@
 // (hint_rule_registries.h); each fix runs on a fresh copy of its registry,
 // split into arguments as the program's runtime splits a command line. A
 // "reg add" line, Windows' own reg, is carried out here through the emulated
-// registry, as reg.exe would write the value; under Wine check_hints_cmd.case
-// runs it through cmd.
+// registry, as reg.exe would write the value, with its options in any order
+// and its key under HKLM or HKCU; under Wine check_hints_cmd.case runs it
+// through cmd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line_split.h"
@@ -114,34 +116,105 @@
   return check;
 }
 
-// reg add <key> /v <name> /t REG_SZ /d <data> /f [/reg:64 | /reg:32], as
-// reg.exe writes it, into the workspace's registry; false for any other line.
-bool carryOutRegAdd(const Workspace& workspace, const std::vector<std::string>& words) {
-  if (words.size() < 10 || words.size() > 11 || words[1] != "add" || words[3] != "/v" ||
-      words[5] != "/t" || words[6] != "REG_SZ" || words[7] != "/d" || words[9] != "/f" ||
-      words[2].rfind("HKLM\\", 0) != 0) {
-    return false;
-  }
+// While it lives, this process's registry calls reach the workspace's registry.
+class InProcessRegistry {
+ public:
+  explicit InProcessRegistry(const Workspace& workspace) : environment_(workspace.environment()) {
+    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
+    posix::resetRegistryForTests();
+  }
+  ~InProcessRegistry() {
+    posix::resetRegistryForTests();
+    for (const auto& [name, value] : environment_) ::unsetenv(name.c_str());
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>> environment_;
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of a "reg add" line, or why this test does not carry it out.
+struct RegAdd {
+  HKEY root = nullptr;
+  std::string subKey;
+  std::string name;
+  std::string data;
   REGSAM view = 0;
-  if (words.size() == 11) {
-    if (words[10] != "/reg:64" && words[10] != "/reg:32") return false;
-    view = words[10] == "/reg:64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  }
-  for (const auto& [name, value] : workspace.environment())
-    ::setenv(name.c_str(), value.c_str(), 1);
-  posix::resetRegistryForTests();
+  std::string refusal;  // empty for a line that can be carried out
+};
+
+// reg add <key> /v <name> [/t REG_SZ] /d <data> /f [/reg:64 | /reg:32], the
+// options in any order and, like the root, in any case. Without /f reg.exe
+// asks before it overwrites, so such a line is refused.
+RegAdd parseRegAdd(const std::vector<std::string>& words) {
+  RegAdd line;
+  const auto refuse = [&](const std::string& why) {
+    line.refusal = why;
+    return line;
+  };
+  if (words.size() < 3 || lowered(words[1]) != "add") {
+    return refuse("a reg line other than reg add");
+  }
+  const std::size_t slash = words[2].find('\\');
+  const std::string root = lowered(words[2].substr(0, slash));
+  if (root == "hklm" || root == "hkey_local_machine") {
+    line.root = HKEY_LOCAL_MACHINE;
+  } else if (root == "hkcu" || root == "hkey_current_user") {
+    line.root = HKEY_CURRENT_USER;
+  } else {
+    return refuse("reg add under another root than HKLM and HKCU");
+  }
+  if (slash == std::string::npos || slash + 1 == words[2].size()) {
+    return refuse("reg add without a key below the root");
+  }
+  line.subKey = words[2].substr(slash + 1);
+  std::set<std::string> given;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const std::string option = lowered(words[i]);
+    const std::string kind = option.substr(0, option.find(':'));  // "/reg" for either view
+    if (!given.insert(kind).second) return refuse("reg add with " + kind + " twice");
+    if (option == "/reg:64" || option == "/reg:32") {
+      line.view = option == "/reg:64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    } else if (option == "/v" || option == "/t" || option == "/d") {
+      if (++i == words.size()) return refuse("reg add with nothing after " + option);
+      if (option == "/v") line.name = words[i];
+      if (option == "/d") line.data = words[i];
+      if (option == "/t" && lowered(words[i]) != "reg_sz") {
+        return refuse("reg add of another type than REG_SZ");
+      }
+    } else if (option != "/f") {
+      return refuse("reg add with an unknown option " + words[i]);
+    }
+  }
+  for (const char* needed : {"/v", "/d", "/f"}) {
+    if (given.count(needed) == 0) return refuse(std::string("reg add without ") + needed);
+  }
+  return line;
+}
+
+// Writes a "reg add" line's value into the workspace's registry, as reg.exe
+// writes it; returns why it did not, or an empty text.
+std::string carryOutRegAdd(const Workspace& workspace, const std::vector<std::string>& words) {
+  const RegAdd line = parseRegAdd(words);
+  if (!line.refusal.empty()) return line.refusal;
+  const InProcessRegistry registry(workspace);
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, words[2].substr(5).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | view, nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExA(line.root, line.subKey.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | line.view, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExA(key, words[4].c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(words[8].c_str()),
-                            static_cast<DWORD>(words[8].size() + 1));
+    status = RegSetValueExA(key, line.name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(line.data.c_str()),
+                            static_cast<DWORD>(line.data.size() + 1));
     RegCloseKey(key);
   }
-  posix::resetRegistryForTests();
-  for (const auto& [name, value] : workspace.environment()) ::unsetenv(name.c_str());
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return "reg add failed with error " + std::to_string(status);
+  return "";
 }
 
 // The fix as a command line: split as the runtime splits one, then run.
@@ -151,7 +224,7 @@
     words.push_back(utf16ToUtf8(word));
   }
   if (!words.empty() && words[0] == "reg") {
-    return carryOutRegAdd(workspace, words) ? "" : "a reg line this test does not carry out";
+    return carryOutRegAdd(workspace, words);
   }
   if (words.empty() || words[0] != "dsnconf") return "a line that runs neither dsnconf nor reg";
   const ProcessResult result =
@@ -189,6 +262,77 @@
 std::string fixKind(const std::string& fix) {
   const std::size_t second = fix.find(' ', fix.find(' ') + 1);
   return fix.substr(0, second);
+}
+
+// A string value of the workspace's registry; "(none)" where there is none.
+std::string stringValue(const Workspace& workspace, HKEY root, REGSAM view,
+                        const std::string& subKey, const std::string& name) {
+  const InProcessRegistry registry(workspace);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return "(none)";
+  }
+  char data[256] = "";
+  DWORD size = sizeof(data);
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "(none)";
+  return data;
+}
+
+TEST(HintRule, RegAddIsCarriedOutWhateverTheOrderAndCaseOfItsOptions) {
+  const Seed seed = ownSeeds().front();
+  const Workspace workspace(seed);
+  const std::string drivers = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+  const std::string sources = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+  const std::string add = "reg add \"HKLM\\" + drivers + "\"";
+
+  EXPECT_EQ(runFix(workspace, add + " /v \"Usual Order\" /t REG_SZ /d Installed /f /reg:64"), "");
+  EXPECT_EQ(stringValue(workspace, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, drivers, "Usual Order"),
+            "Installed");
+  EXPECT_EQ(stringValue(workspace, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, drivers, "Usual Order"),
+            "(none)");
+
+  EXPECT_EQ(runFix(workspace, add + " /reg:32 /f /d Installed /v \"Any Order\""), "");
+  EXPECT_EQ(stringValue(workspace, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, drivers, "Any Order"),
+            "Installed");
+  EXPECT_EQ(stringValue(workspace, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, drivers, "Any Order"),
+            "(none)");
+
+  EXPECT_EQ(runFix(workspace, "reg ADD \"hkey_current_user\\" + sources +
+                                  "\" /V Sales /T reg_sz /D \"Sarvonet ODBC Driver\" /F"),
+            "");
+  EXPECT_EQ(stringValue(workspace, HKEY_CURRENT_USER, 0, sources, "Sales"),
+            "Sarvonet ODBC Driver");
+}
+
+TEST(HintRule, RegLinesNotCarriedOutSayWhyAndChangeNothing) {
+  const Seed seed = ownSeeds().front();
+  const Workspace workspace(seed);
+  const std::string hive =
+      (workspace.registry() / (std::string(e2e::rootFileName(e2e::Root::LocalMachine)) + ".reg"))
+          .string();
+  const std::string before = readFile(hive);
+  const std::string add = "reg add HKLM\\SOFTWARE\\ODBC";
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"reg delete HKLM\\SOFTWARE\\ODBC /v N /f", "a reg line other than reg add"},
+      {"reg add HKCR\\ODBC /v N /d D /f", "reg add under another root than HKLM and HKCU"},
+      {"reg add HKLM /v N /d D /f", "reg add without a key below the root"},
+      {add + " /d D /f", "reg add without /v"},
+      {add + " /v N /f", "reg add without /d"},
+      {add + " /v N /d D", "reg add without /f"},
+      {add + " /v N /f /d", "reg add with nothing after /d"},
+      {add + " /v N /V M /d D /f", "reg add with /v twice"},
+      {add + " /v N /d D /f /reg:64 /reg:32", "reg add with /reg twice"},
+      {add + " /v N /t REG_DWORD /d 1 /f", "reg add of another type than REG_SZ"},
+      {add + " /v N /d D /f /reg:16", "reg add with an unknown option /reg:16"},
+  };
+  for (const auto& [line, why] : refusals) {
+    EXPECT_EQ(runFix(workspace, line), why) << line;
+    EXPECT_EQ(readFile(hive), before) << line;
+  }
 }
 
 TEST(HintRule, EveryFixRunAsPrintedRemovesItsFindingAndAddsNone) {
